A tensor pair reports its serialized size, yet its descriptor offers no way to fill a buffer of that size or to build a pair from bytes already in memory. Single tensors can do both, so a caller holding pair bytes has to split them by hand and know the field order. Let a tensor pair be converted to and from memory through its descriptor, using the same bytes as in the file, with the consumed length reported. Tensors and pairs decoded this way should also be releasable through their descriptors. File reading and writing stay as they are.

The pair descriptor is half filled. Its size slot holds sx_zelto_tensor_pair_size, which adds the sizes of the input and recurrent tensors, while serialize and deserialize are both nullptr. The contract in record.h describes size as the length of the serialized body, and serialize as the function that fills a buffer of exactly that length. So a pair can say how many bytes it needs, but only the file functions can produce or consume them.

The tensor descriptor has a smaller gap of the same kind. It has a deserialize function, but its release slot is nullptr. According to record.h, release frees a record that deserialize made, for instance when the decoded record is refused afterwards. Code that works only through the descriptor therefore cannot free a decoded tensor and has to know about sx_zelto_tensor_free. If I give pairs a deserialize function, leaving release empty would repeat that gap, so I fill the release slot in both tables.

I build the pair functions on the existing tensor functions instead of writing the fields again. The pair writer's comment says that input before recurrent is the file order, and the pair adds no bytes of its own, so the in-memory form is simply two tensor records back to back. Delegating keeps the tensor layout in one place. An alternative is to drop write_to_file from the pair table and let sx_record_write use size and serialize. That would need a buffer for the whole pair on each write and would alter a path that has no problem, so I keep both file functions in the table.

In the serializer, the length check deserves care. Summing the two sizes and comparing the total with buffer_size looks natural, but the sizes are computed in size_t from signed dimensions, and an unacceptable dimension can make the sum wrap to a small number. I first require that the input size fits in the buffer, and then compare the remaining bytes with the recurrent size. The subtraction cannot wrap after the first test, and the input tensor is never written past the end of the buffer.

That check also means a buffer of the wrong length is refused before any byte is stored. A tensor can still be refused by its own serializer later. If that happens to the recurrent tensor, the input bytes are already in the buffer and the caller gets the error status. That is comparable to the file writer, where a failure on the second tensor leaves the first one in the file.

Take an input tensor with 2 inputs and 3 outputs, and a recurrent tensor with 1 input and 3 outputs. By the layout in the header they occupy 8 + 3 + 6 = 17 and 8 + 3 + 3 = 14 bytes, so the size slot gives 31. Today there is no serialize function to hand a 31-byte buffer to. With the new function, a 31-byte buffer receives the input tensor at offset 0 and the recurrent tensor at offset 17. A 30-byte buffer leaves 13 bytes after the input, which differs from 14, so the result is SX_STATUS_INVALID_ARGUMENT.

For decoding, I allocate the pair, clear it, and decode the two tensors in a loop that advances an offset by what each tensor consumed. Clearing matters because a failure on the first tensor leaves both members null, and sx_zelto_tensor_pair_free is also what the partially built pair goes through. The tensor decoder returns its record through a void pointer, so each result passes through a local variable before it is stored in its typed member.

With the same 31 bytes, decoding returns a pair and sets consumed to 31. If the body has 35 bytes, consumed is still 31, which tells the caller where the next record starts, just as for a tensor. If the body has only 30 bytes, the first tensor takes 17 and the second is offered 13, one byte short of its 14. The tensor decoder should refuse that, and the pair with its input tensor is then freed while *out remains null. As with the tensor decoder, consumed may be null.

I make the new functions static because they are reached through the descriptors and need no header declaration. Defining them inside the extern "C" section also gives them the same function type as the slots they fill. Two comments need attention. The one above the tensor table calls it the reverse of the pair table, which stops being true, and the file's opening comment should say which records have an in-memory form.

A test should write a pair to a file and check that serialize gives identical bytes, then decode them and compare both tensors. It should also cover a buffer one byte too short and one too long, a body cut inside the second tensor, trailing bytes with the consumed count, and a failed allocation at each step. Freeing the results through the release slots covers the remaining two functions.

@@ -5,7 +5,8 @@
  * set the caller's pointer to null first and store the record only once it is complete, so a
  * failure frees what was built and hands nothing out. Readers and writers must visit the fields in
  * the same order, since no field carries a label. All memory comes from one compute context, which
- * must also be given to the free functions.
+ * must also be given to the free functions. Tensors and tensor pairs can also be converted in
+ * memory, with the same bytes as in the file; the section as a whole has only its file form.
  */
 #include "phonemizer/g2p_records.h"
 
@@ -201,8 +202,12 @@
   return SX_STATUS_SUCCESS;
 }
 
-// Tensors provide serialize and no direct file writer, the reverse of the pair and model tables
-// below.
+// The descriptor's release slot: sx_zelto_tensor_free with untyped arguments.
+static void tensor_release(void* context, void* record) {
+  sx_zelto_tensor_free(static_cast<sx_dru_context_t*>(context), static_cast<sx_vesk_g2p_matrix_params_t*>(record));
+}
+
+// Tensors have no direct file writer; sx_record_write goes through size and serialize for them.
 const sx_record_descriptor_t sx_zelto_tensor_descriptor = {
     /* tag */ nullptr,
     /* version */ nullptr,
@@ -211,7 +216,7 @@
     /* deserialize */ sx_zelto_tensor_deserialize,
     /* write_to_file */ nullptr,
     /* read_from_file */ sx_zelto_tensor_read,
-    /* release */ nullptr,
+    /* release */ tensor_release,
     /* min_body_size */ 0,
 };
 
@@ -231,6 +236,21 @@
 size_t sx_zelto_tensor_pair_size(void* context, const void* record) {
   const auto* pair = static_cast<const sx_vesk_g2p_lstm_params_t*>(record);
   return sx_zelto_tensor_size(context, pair->input) + sx_zelto_tensor_size(context, pair->recurrent);
+}
+
+// In-memory counterpart of the pair writer: the input tensor, then the recurrent one. As for a
+// tensor, buffer_size must match the size exactly.
+static sx_status_t tensor_pair_serialize(void* context, uint8_t* buffer, size_t buffer_size, const void* record) {
+  const auto* pair = static_cast<const sx_vesk_g2p_lstm_params_t*>(record);
+  const size_t input_size = sx_zelto_tensor_size(context, pair->input);
+  // Compared piece by piece, not as a sum: unacceptable dimensions could make the sum wrap and
+  // match a buffer that is too small for the input tensor.
+  if (input_size > buffer_size || buffer_size - input_size != sx_zelto_tensor_size(context, pair->recurrent)) {
+    return SX_STATUS_INVALID_ARGUMENT;
+  }
+  const sx_status_t status = sx_zelto_tensor_serialize(context, buffer, input_size, pair->input);
+  if (status != SX_STATUS_SUCCESS) return status;
+  return sx_zelto_tensor_serialize(context, buffer + input_size, buffer_size - input_size, pair->recurrent);
 }
 
 sx_status_t sx_zelto_tensor_pair_write(void* context, FILE* file, const void* record) {
@@ -267,15 +287,49 @@
   return SX_STATUS_SUCCESS;
 }
 
+// Builds a pair from memory. Bytes after the second tensor are allowed, and `consumed` may be
+// null, as for a single tensor.
+static sx_status_t tensor_pair_deserialize(void* context, const sx_record_header_t* header, const uint8_t* body,
+                                           size_t body_size, void** out, size_t* consumed) {
+  *out = nullptr;
+  auto* dru = static_cast<sx_dru_context_t*>(context);
+  auto* pair = static_cast<sx_vesk_g2p_lstm_params_t*>(sx_dru_memory_alloc(dru, sizeof(sx_vesk_g2p_lstm_params_t)));
+  if (pair == nullptr) return SX_STATUS_OUT_OF_MEMORY;
+  // Null members let the cleanup below free a pair that is only partly built.
+  memset(pair, 0, sizeof(*pair));
+  size_t offset = 0;
+  sx_vesk_g2p_matrix_params_t** slots[2] = {&pair->input, &pair->recurrent};
+  for (sx_vesk_g2p_matrix_params_t** slot : slots) {
+    void* tensor = nullptr;
+    size_t used = 0;
+    const sx_status_t status =
+        sx_zelto_tensor_deserialize(context, header, body + offset, body_size - offset, &tensor, &used);
+    if (status != SX_STATUS_SUCCESS) {
+      sx_zelto_tensor_pair_free(dru, pair);
+      return status;
+    }
+    *slot = static_cast<sx_vesk_g2p_matrix_params_t*>(tensor);
+    offset += used;
+  }
+  *out = pair;
+  if (consumed != nullptr) *consumed = offset;
+  return SX_STATUS_SUCCESS;
+}
+
+// The descriptor's release slot: sx_zelto_tensor_pair_free with untyped arguments.
+static void tensor_pair_release(void* context, void* record) {
+  sx_zelto_tensor_pair_free(static_cast<sx_dru_context_t*>(context), static_cast<sx_vesk_g2p_lstm_params_t*>(record));
+}
+
 const sx_record_descriptor_t sx_zelto_tensor_pair_descriptor = {
     /* tag */ nullptr,
     /* version */ nullptr,
     /* size */ sx_zelto_tensor_pair_size,
-    /* serialize */ nullptr,
-    /* deserialize */ nullptr,
+    /* serialize */ tensor_pair_serialize,
+    /* deserialize */ tensor_pair_deserialize,
     /* write_to_file */ sx_zelto_tensor_pair_write,
     /* read_from_file */ sx_zelto_tensor_pair_read,
-    /* release */ nullptr,
+    /* release */ tensor_pair_release,
     /* min_body_size */ 0,
 };
 
